The login-helper case drives an agent it did not start, so it cannot use the test's own agent object. Instead it repeats that object's steps for finding the status item, reading the run-state title, waiting for the title to change and clicking. The same knowledge therefore stands in two forms that can drift apart. An agent known only by its process id should be read and clicked through the same calls as an agent the test starts itself. Every check, time limit and expected value must stay as strict as it is now.

The class Agent does two jobs at once. It owns a QProcess that it starts, kills and asks to quit, and it also reads the status item which that process registered. The second job needs one fact only, the pid: registeredItem passes pid() to FakeStatusNotifierHost::registeredItemsOf, and item, runStateTitle, waitForTitle and click all build on that result. Nothing in these reading calls depends on who started the process.

The login case shows why that mixture hurts. There the login helper starts the agent, so the test has an agentPid but no Agent. Constructing an Agent would start a second process, which is not what the case is about. The case therefore defines a lambda named item, which asks registeredItemsOf(agentPid) for the first entry and reads it, and it spells out the title lookup and the wait in full wherever it needs them.

The repeated parts match the Agent methods exactly. The expression FakeStatusNotifierHost::labels(item()).value(0) is the body of runStateTitle in one line. The wait on that expression for 5000 milliseconds is waitForTitle. The call FakeStatusNotifierHost::click(item(), before) is click. If the run-state entry ever moves to another position in the menu, runStateTitle and three separate expressions in the login case have to change together.

I want the reading half to be a class of its own, constructed from a pid. I call it AgentProcess, because it stands for an agent process whoever started it. It holds the pid and the methods that now sit in Agent, with the same bodies, time limits and comments. Agent derives from it and keeps what belongs to a child process: the start, the kill in the destructor, isRunning and quit.

Inheritance fits better than a member object here. The other cases call methods such as waitForItem and click directly on their Agent, and those calls have to keep compiling. With a member, each of those methods would need a forwarding line in Agent, which only replaces one kind of repetition with another. With a public base class, the names, signatures and default arguments reach the callers as they do today.

Free functions that take a pid would also remove the duplication. They would still leave Agent with a wrapper for each function, and the login case would have to pass agentPid at every call. An object bound to one pid reads better, and the login case then looks like its neighbours: agent.runStateTitle(), agent.waitForTitle(after), agent.click(before).

The pid needs some care, because a base class is constructed before the members of the derived class. When the AgentProcess part of an Agent is built, m_process does not exist yet, so its pid cannot be a constructor argument there. I give the constructor a default of 0 and add a protected setPid, which Agent calls right after waitForStarted. A process that did not start has processId() 0, so a failed start still leaves pid() at 0.

One difference follows from storing the value. Today Agent::pid() asks QProcess each time and returns 0 once the process has ended, whereas the stored pid keeps its last value. That matters only to a test that asks for the pid or the item after the agent has ended. I expect that no case does so, since quit is naturally the final step, but this still has to be checked across the cases. A virtual pid() would avoid the difference at the price of an abstract base and a second derived class, which seems too much for it.

The login case must not simply switch to waitForItem. That method is satisfied as soon as registeredItem is non-empty, while the login case waits until the item's status is non-empty. The host's item call returns an empty status when the item cannot be read, so the login condition is the stricter of the two. I keep that wait as it is, with its 10000 milliseconds, and only let it go through agent.item().

Take the first pass of the login case, where enabled is true, and suppose the helper's agent has pid 4321 and has registered ":1.57/StatusNotifierItem". Under the present lines the lambda takes that string with value(0), reads the item, and the first label is compared with startTitle. Under the new lines AgentProcess(4321) gets the same string from registeredItem, item() reads the same item, and runStateTitle returns the same first label for the same comparison.

Now suppose the agent with pid 4321 has not registered yet. The list from registeredItemsOf is empty and value(0) gives an empty string, so item cannot read anything and the status is empty. Under both the present and the new lines the wait then polls again, and it fails after 10000 milliseconds if nothing appears. The second pass, where enabled is false, swaps the two titles, expects pauseTitle before the click and startTitle after it, and runs through the same calls.

Freshness is the property that could be lost by accident. The lambda reads the watcher on every call, which is why iconBefore can be compared with a later icon and the tooltip can be checked again after the click. AgentProcess must therefore store the pid and never an item. Its item() builds the result anew each time, as Agent::item() does today, and I say so in the comment on the class, so that nobody adds a cached copy later.

The lifetimes do not change either. AgentProcess owns no process and has no destructor of its own, so the object in the login case ends nothing when it goes out of scope. Ending the session there remains the work of stopAll at the bottom of the loop. Agent keeps its destructor, which kills its child and waits up to 2000 milliseconds. Nothing deletes an Agent through a pointer to its base here, so the base needs no virtual destructor.

No new case is needed, because the existing checks already pin this down. The login case still has to compare the title before the click, both tooltips, the changed icon, and the title again after the settle time, in the same order and with the same expected values. The other cases exercise the shared methods through Agent. A mistake in setPid would show at once, because an agent left with pid 0 would most likely never be found with the watcher and waitForItem would fail.

@@ -246,7 +246,53 @@
     QProcess m_process;
 };
 
-class Agent
+// An agent process as a panel sees it, whoever started it: known by its pid, with the status item it
+// registered. Only the pid is kept; the item is read from the watcher again on every call, so each
+// check sees its current state.
+class AgentProcess
+{
+public:
+    explicit AgentProcess(qint64 pid = 0) : m_pid(pid) {}
+    [[nodiscard]] qint64 pid() const { return m_pid; }
+    // The agent's item as the watcher has it; empty until it has registered.
+    [[nodiscard]] QString registeredItem() const
+    {
+        // Only the first registration is used; value(0) returns an empty string while none exists.
+        return FakeStatusNotifierHost::registeredItemsOf(pid()).value(0);
+    }
+    bool waitForItem(int timeoutMs = 10000)
+    {
+        // Polls the watcher until the agent has registered, ten seconds by default.
+        return QTest::qWaitFor([&] { return !registeredItem().isEmpty(); }, timeoutMs);
+    }
+    [[nodiscard]] FakeStatusNotifierHost::Item item() const
+    {
+        return FakeStatusNotifierHost::item(registeredItem());
+    }
+    // The first top-level label; empty when the item or its menu cannot be read.
+    [[nodiscard]] QString runStateTitle() const
+    {
+        const QStringList labels = FakeStatusNotifierHost::labels(item());
+        return labels.value(0);
+    }
+    bool waitForTitle(const QString& title)
+    {
+        return QTest::qWaitFor([&] { return runStateTitle() == title; }, 5000);
+    }
+    // Reads the item again on every click, so an item registered anew after a watcher restart is
+    // the one clicked.
+    bool click(const QString& label) { return FakeStatusNotifierHost::click(item(), label); }
+
+protected:
+    // For an agent whose process starts only after this part of it is built.
+    void setPid(qint64 pid) { m_pid = pid; }
+
+private:
+    qint64 m_pid;
+};
+
+// An agent that the test starts itself and that ends with this object.
+class Agent : public AgentProcess
 {
 public:
     // `variables` are applied over the sandbox environment: a null value removes the variable, any
@@ -267,13 +313,14 @@
         m_process.start(BuiltSuite::executable(bundle), {});
         // Recorded so that isRunning stays false for an agent whose executable never started.
         m_started = m_process.waitForStarted();
+        // Stays 0 when the process did not start.
+        setPid(m_process.processId());
     }
     ~Agent()
     {
         m_process.kill();
         m_process.waitForFinished(2000);
     }
-    [[nodiscard]] qint64 pid() const { return m_process.processId(); }
     // Requires both a successful start and a process that is still running.
     [[nodiscard]] bool isRunning() const { return m_started && m_process.state() == QProcess::Running; }
     // terminate() sends SIGTERM. This passes only when the agent exits normally with code 0 within
@@ -284,34 +331,6 @@
         return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit &&
                m_process.exitCode() == 0;
     }
-    // The agent's item as the watcher has it; empty until it has registered.
-    [[nodiscard]] QString registeredItem() const
-    {
-        // Only the first registration is used; value(0) returns an empty string while none exists.
-        return FakeStatusNotifierHost::registeredItemsOf(pid()).value(0);
-    }
-    bool waitForItem(int timeoutMs = 10000)
-    {
-        // Polls the watcher until the agent has registered, ten seconds by default.
-        return QTest::qWaitFor([&] { return !registeredItem().isEmpty(); }, timeoutMs);
-    }
-    [[nodiscard]] FakeStatusNotifierHost::Item item() const
-    {
-        return FakeStatusNotifierHost::item(registeredItem());
-    }
-    // The first top-level label; empty when the item or its menu cannot be read.
-    [[nodiscard]] QString runStateTitle() const
-    {
-        const QStringList labels = FakeStatusNotifierHost::labels(item());
-        return labels.value(0);
-    }
-    bool waitForTitle(const QString& title)
-    {
-        return QTest::qWaitFor([&] { return runStateTitle() == title; }, 5000);
-    }
-    // Reads the item again on every click, so an item registered anew after a watcher restart is
-    // the one clicked.
-    bool click(const QString& label) { return FakeStatusNotifierHost::click(item(), label); }
 
 private:
     QProcess m_process;
@@ -513,31 +532,26 @@
                     return agentPid != 0;
                 },
                 5000));
-            // Reads the watcher again on every call, so each check sees the item's current state.
-            const auto item = [agentPid] {
-                return FakeStatusNotifierHost::item(
-                    FakeStatusNotifierHost::registeredItemsOf(agentPid).value(0));
-            };
+            AgentProcess agent(agentPid);
             // A non-empty status means the item has registered and can be read.
-            QVERIFY(QTest::qWaitFor([&] { return !item().status.isEmpty(); }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return !agent.item().status.isEmpty(); }, 10000));
             const QString before = enabled ? startTitle : pauseTitle;
             const QString after = enabled ? pauseTitle : startTitle;
-            QCOMPARE(FakeStatusNotifierHost::labels(item()).value(0), before);
-            QCOMPARE(item().toolTip, toolTip(!enabled));
-            const auto iconBefore = item().icon;
-
-            QVERIFY(FakeStatusNotifierHost::click(item(), before));
-            QVERIFY(QTest::qWaitFor([&] { return FakeStatusNotifierHost::labels(item()).value(0) == after; },
-                                    5000));
-            QVERIFY(item().icon != iconBefore);
-            QCOMPARE(item().toolTip, toolTip(enabled));
+            QCOMPARE(agent.runStateTitle(), before);
+            QCOMPARE(agent.item().toolTip, toolTip(!enabled));
+            const auto iconBefore = agent.item().icon;
+
+            QVERIFY(agent.click(before));
+            QVERIFY(agent.waitForTitle(after));
+            QVERIFY(agent.item().icon != iconBefore);
+            QCOMPARE(agent.item().toolTip, toolTip(enabled));
             // No main application exists here, so the value in the defaults was written by the
             // agent itself.
             QCOMPARE(sandbox.readDefaults().value(QStringLiteral("isRunning")).toBool(), enabled);
             QTest::qWait(settleMs);
             // One daemon exactly when cleaning was turned on, none when it was paused.
             QCOMPARE(running(BuiltSuite::bundle(), daemonId).size(), enabled ? 1 : 0);
-            QCOMPARE(FakeStatusNotifierHost::labels(item()).value(0), after);
+            QCOMPARE(agent.runStateTitle(), after);
             // The session ends.
             stopAll(BuiltSuite::bundle());
         }
